A poll of the terminal keyboard can take much longer than the caller allows. If a lone ESC or the first bytes of an escape sequence have arrived, `poll_key` with a short or zero timeout and `key_waiting` block for the whole escape delay, which the user can set with ESCDELAY. A long delay also holds up termination signals. Please make both calls keep to their time limit. An unfinished sequence should carry over to later calls, and a lone ESC should be reported by the first call made after its delay has really run out.

The weak spot is the way `read_terminal` picks the length of its next read. It asks `decoder_pending` whether the decoder is in the middle of something, and if so it sets `wait` to `curses_escape_delay_ms()` without looking at `timeout_ms` at all. Only the other branch compares the deadline with the clock. A caller that passes 0 therefore gets a call that does not wait until the first byte of a sequence arrives, and from then on waits for as long as the escape delay lasts.

This contradicts the description of `poll_key`, which says that it waits at most `timeout_ms` and does not wait for 0. The escape delay is 25 ms by default, so the pause is easy to miss, but the ESCDELAY environment variable overrides it. With a value of 1000, a single ESC turns a zero-timeout poll into a one-second stall of whatever loop is doing the polling.

The same assignment also bypasses `MAX_READ_MS`. The comment on that constant calls it the longest single wait, chosen so that signals are seen promptly even when the terminal read is not interrupted by them. A pending sequence makes one read as long as the escape delay, so a termination request can sit unnoticed for that whole time. A repair has to bring this read under the 100 ms ceiling as well.

There is a third consequence in the `NOTHING` case. If `pending` is true, an empty read immediately feeds a `TIMEOUT` event to the decoder. That is only right if the read really lasted for the whole delay. Once reads are cut short by the caller's limit or by `MAX_READ_MS`, an empty read no longer proves that the delay is over. The clock has to decide that, which also covers a read that a signal ends early.

Simply taking the smaller of the two waits is therefore not enough. A loop that calls `key_waiting` over and over would feed `TIMEOUT` after a zero-length read, and an arrow key whose bytes arrive in two portions would fall apart into an ESC and stray characters. Returning without `TIMEOUT` and starting a fresh delay in the next call would be just as wrong, because a caller with a timeout shorter than the delay would never see a lone ESC at all.

So the end of the escape delay has to be remembered between calls. I keep it in `sequence_limit`, a variable in the anonymous namespace beside the clock alias. `KeyboardState` would be the other natural home, but it is declared in a header that this work leaves alone, and nothing outside the terminal read needs the value. The decoder itself already survives from one call to the next, so the half-read bytes need no extra storage.

Both the caller's timeout and the escape delay are then the same kind of thing: a moment that a read must not go past. I express them with a small struct, `WaitLimit`, which can be open-ended for a negative timeout. Its `reached` compares the clock with the end, and its `cut` shortens a proposed wait to the time that is left. `next_read_ms` starts from `MAX_READ_MS`, cuts it by the caller's limit, and cuts it again by `sequence_limit` while the decoder is pending. The shortest of the three always wins.

`cut` rounds the remaining time up to a whole millisecond. The present code truncates, so a remainder below one millisecond becomes a wait of 0, and the loop spins through `present()` and empty reads until the deadline. With two limits in play, that would happen at the end of each escape delay too. The price is that a wait can overrun its limit by less than a millisecond, which I accept for a keyboard poll. An expired limit still gives 0.

Feeding the decoder moves into one helper, `feed`, used both for real events and for `TIMEOUT`. After each event it checks whether the decoder is still pending and, if so, sets `sequence_limit` to a full escape delay from now. Each byte of a sequence therefore gets the whole delay for its successor, as it does today. If the decoder should ever remain pending after a `TIMEOUT`, it gets another delay and does not make the loop spin.

The order inside the `NOTHING` case matters. `end_overdue_sequence` runs first and feeds `TIMEOUT` only if the decoder is pending and its limit is reached; the caller's limit is checked only if there was no such sequence. A zero-timeout poll made after the delay can thus still deliver the ESC, because the loop goes round once more and finds the queue filled. A read always comes before this decision, so if the program was busy for a second and the rest of an arrow key is already waiting in the terminal, those bytes are read and the sequence is not broken off.

Take ESCDELAY set to 1000 and a lone ESC already in the terminal when `poll_key(key, 0)` is called. Today the first read has `wait` 0 and returns the ESC byte, the second has `wait` 1000 and returns `NOTHING`, `TIMEOUT` completes the key, and the call returns true after about a second. With the limits in place, both reads have a wait of 0, the sequence is not overdue, the caller's limit is reached, and the call returns false at once. A call made 1000 ms or more after that first read finds the sequence overdue and returns true with ESC.

With the default delay of 25 and `poll_key(key, 10)`, an ESC that is read right at the start is reported today after about 25 ms, well past the requested 10. Afterwards the call returns false at about 10 ms, and a second `poll_key(key, 10)` begun straight away also returns false, at about 20 ms. A third one delivers the key at about 25 ms. For a caller this is the visible difference: a short poll can now miss an ESC that it used to wait for, and a later poll picks it up. The form code that checks `key_waiting` up to 40 times with 20 ms sleeps fits this pattern, since its later checks fall after the default delay.

`poll_key` and `key_waiting` only change in how they state their limit, by passing `limit_after(timeout_ms)` and `limit_after(0)`. The branch for scripted keys has no part in this and keeps its idle counting. `reset_keyboard` clears `sequence_limit` together with the decoder. This is not strictly needed, because `feed` sets the limit whenever a sequence is left open, but the two belong to the same half-read input and should be forgotten together.

The pseudo-terminal tests are the right place to pin this down. One case should send a lone ESC under a long ESCDELAY, expect `key_waiting` to return false quickly, and expect the ESC from a `poll_key` with a generous timeout. Another should send the ESC of an arrow key, poll once with 0, send the remaining bytes within the delay, and expect a single cursor key. A third could raise a termination signal while a sequence is pending under a long delay and check that the exit follows well before the delay ends. The existing loops that spin on `key_waiting` until it is true should still finish, because time alone completes the sequence.

@@ -19,6 +19,31 @@
 constexpr int MAX_READ_MS = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait may last: up to a moment, or as long as it takes.
+struct WaitLimit {
+  bool open_ended = false;
+  Clock::time_point end{};
+
+  bool reached() const { return !open_ended && Clock::now() >= end; }
+
+  // The part of wait_ms that still fits. A started millisecond counts as a
+  // whole one: the last of them is waited out, not spent on empty reads.
+  int cut(int wait_ms) const {
+    if (open_ended) return wait_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, wait_ms));
+  }
+};
+
+// The limit ms from now; a negative time is open-ended.
+WaitLimit limit_after(int ms) {
+  return WaitLimit{ms < 0, Clock::now() + std::chrono::milliseconds(std::max(ms, 0))};
+}
+
+// When the escape delay of the half-read sequence in the decoder is over.
+// Kept between calls: a poll too short to see the end leaves it to the next.
+WaitLimit sequence_limit;
 
 void handle_termination() {
   if (termination_requested()) exit_program(0);
@@ -43,31 +68,46 @@
   for (uint16_t k : keys) keyboard_state().queue.push_back(k);
 }
 
-// Reads the terminal until a key is complete or the time is up. A negative
-// timeout waits as long as it takes.
-void read_terminal(int timeout_ms) {
+// Gives the decoder one event and queues the keys it completes. A sequence
+// left open gets the whole escape delay for its next byte.
+void feed(KeyEvent ev) {
   KeyboardState& k = keyboard_state();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   std::vector<uint16_t> keys;
+  decoder_feed(k.decoder, ev, keys);
+  enqueue(keys);
+  if (decoder_pending(k.decoder)) sequence_limit = limit_after(curses_escape_delay_ms());
+}
+
+// The time for one read: neither the caller's limit nor the end of the
+// escape delay may be slept through.
+int next_read_ms(const WaitLimit& limit) {
+  int wait = limit.cut(MAX_READ_MS);
+  if (decoder_pending(keyboard_state().decoder)) wait = sequence_limit.cut(wait);
+  return wait;
+}
+
+// After a read that found nothing: closes the half-read sequence if its
+// escape delay is over. The read may have been a short one, so the clock
+// decides. False when there was nothing to close.
+bool end_overdue_sequence() {
+  if (!decoder_pending(keyboard_state().decoder) || !sequence_limit.reached()) return false;
+  feed(KeyEvent{KeyEvent::TIMEOUT, 0});
+  return true;
+}
+
+// Reads the terminal until a key is complete or the limit is reached. A
+// sequence still open by then stays in the decoder for the next call.
+void read_terminal(const WaitLimit& limit) {
+  KeyboardState& k = keyboard_state();
   for (;;) {
     handle_termination();
     if (take_resize_request()) curses_resized();
     if (!k.queue.empty()) return;
     present();
-    bool pending = decoder_pending(k.decoder);
-    int wait = MAX_READ_MS;
-    if (pending) {
-      wait = curses_escape_delay_ms();
-    } else if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = int(std::clamp<long long>(left, 0, MAX_READ_MS));
-    }
     KeyEvent ev;
-    keys.clear();
-    switch (curses_read_event(wait, ev)) {
+    switch (curses_read_event(next_read_ms(limit), ev)) {
       case ReadResult::EVENT:
-        decoder_feed(k.decoder, ev, keys);
-        enqueue(keys);
+        feed(ev);
         break;
       case ReadResult::RESIZED:
         curses_resized();
@@ -76,12 +116,7 @@
         // The terminal is gone: end in order so the data is committed.
         exit_program(0);
       case ReadResult::NOTHING:
-        if (pending) {
-          decoder_feed(k.decoder, KeyEvent{KeyEvent::TIMEOUT, 0}, keys);
-          enqueue(keys);
-        } else if (timeout_ms >= 0 && Clock::now() >= deadline) {
-          return;
-        }
+        if (!end_overdue_sequence() && limit.reached()) return;
         break;
     }
   }
@@ -98,6 +133,7 @@
   KeyboardState& k = keyboard_state();
   k.queue.clear();
   decoder_clear(k.decoder);
+  sequence_limit = WaitLimit{};
   k.idle_checks = 0;
 }
 
@@ -105,7 +141,7 @@
   handle_termination();
   if (take(key)) return true;
   if (active_backend() == Backend::TERMINAL) {
-    read_terminal(timeout_ms);
+    read_terminal(limit_after(timeout_ms));
     return take(key);
   }
   // Scripted keys: never sleeps. A wait with a timeout wants a key.
@@ -121,7 +157,7 @@
   KeyboardState& k = keyboard_state();
   if (!k.queue.empty()) return true;
   if (active_backend() == Backend::TERMINAL) {
-    read_terminal(0);
+    read_terminal(limit_after(0));
   } else if (++k.idle_checks >= IDLE_CHECK_LIMIT) {
     k.idle_checks = 0;
     headless_idle();
